TLedSpeedButton draws its caption exactly as stored, including the ampersands that mark keyboard mnemonics. A button whose text is "&Open", often because an attached action supplies it, shows a stray "&" and reserves width for it. Captions should follow the usual Qt convention. A "&" before a letter or digit is not shown, and the first character marked this way is underlined where the style underlines shortcuts. "&&" shows as one ampersand. Any other ampersand, as in "Load & Save", still appears as typed. captionRect and glyphRect should match what is drawn, and text() should keep returning the stored string.

The caption goes through two places, and both take text() literally. layoutRects measures it with fm.horizontalAdvance(text()), and paintEvent passes the same string to drawText with only Qt::AlignCenter. Without Qt::TextShowMnemonic, drawText treats "&" as an ordinary character, so the marker is both measured and painted. setAction takes over the action's text, and action texts commonly carry a marker because menus need one, so such a button shows punctuation that was never meant for the reader. QAbstractButton also derives a shortcut from a marked text on platforms that use mnemonics. The key can therefore work already while the caption gives only a raw "&" as the hint.

Simply adding Qt::TextShowMnemonic to the drawText call is not enough. layoutRects would still count the hidden ampersand, so glyph and caption together would sit off centre, and captionRect would report a rectangle wider than the visible text. Qt's own handling also swallows a lone ampersand before a space, so "Load & Save" would lose a character that it shows today. Stripping the marker when the text is stored is no better, because text() would then differ from what the caller or the action set, and the mnemonic would be lost.

I therefore parse the caption with one function into a small struct, and both places call it. Its plain member is what the reader sees, and layoutRects measures that. Its marked member is the same caption written for Qt::TextShowMnemonic: one "&" before the character to underline, and every literal ampersand doubled. Qt then places the underline itself, which spares me from computing its position for right-to-left text or unusual fonts. The hasMnemonic flag tells paintEvent whether there is anything to underline.

The parsing rule has three cases. An ampersand followed by a letter or digit is a marker and disappears from plain. Two ampersands in a row yield one. Any other ampersand, including one at the end of the text or before a space, stays visible. If a caption has several markers, they are all hidden but only the first is underlined, since a button has one mnemonic. One mismatch probably remains: in "A & &B", Qt may take the character after the first ampersand for the shortcut, while the underline goes to B. That text is ambiguous, and writing "A && &B" avoids the problem.

Some styles do not underline shortcuts, or do so only at certain moments, so paintEvent asks for QStyle::SH_UnderlineShortcut. When the answer is no, I draw plain with Qt::AlignCenter alone and do not use Qt::TextHideMnemonic. That flag also removes a whole "(&X)" group, which would make the drawn text narrower than the measured one. A caption without ampersands takes this path too, so it is measured and drawn with the same string and the same flag as now.

As an example, take a 120-pixel button with no glyph, a negative Margin and, for simplicity, a font that is 10 pixels wide per character. For "&Open" the present lines measure five characters, so the caption is 50 pixels wide, starts at 35 and shows the ampersand. The new lines measure "Open", so the caption is 40 pixels wide and starts at 40, with the O underlined if the style wants it. "Cut && Paste" is measured and drawn as 12 characters now, and becomes the 11 characters of "Cut & Paste".

One visible change needs care. A caption such as "R&D" is drawn literally now, but will appear as "RD" with D as the mnemonic. That is the standard Qt reading, and the author has to write "R&&D" to keep the ampersand. Whether any caption in the program relies on the literal form still has to be checked.

Tests can pin down the geometry without depending on the style. With the same font and size, captionRect for "&Open" should equal that for "Open", "A && B" should match "A & B", and "Load & Save" should be as wide as its full literal string. A further check should confirm that text() still returns "&Open". The underline is best compared only after reading the style hint, because it varies by platform.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QStyle>
 #include <QtEndian>
 
 QByteArray StripPngGamma(const QByteArray& png) {
@@ -36,6 +37,43 @@
   return out;
 }
 
+namespace {
+
+// The button's text as it is measured and drawn.
+struct CaptionText {
+  QString plain;   // what the reader sees, without mnemonic markers
+  QString marked;  // the same caption written for Qt::TextShowMnemonic
+  bool hasMnemonic = false;
+};
+
+// "&Open" reads "Open" with the O as mnemonic, and "&&" is one ampersand. An ampersand before
+// anything but a letter or digit, as in "Load & Save", is shown as typed.
+CaptionText parseCaption(const QString& text) {
+  CaptionText c;
+  const QChar amp = QLatin1Char('&');
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (ch != amp) {
+      c.plain += ch;
+      c.marked += ch;
+      continue;
+    }
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (next.isLetterOrNumber()) {
+      // Later markers are hidden too, but only the first one is underlined.
+      if (!c.hasMnemonic) c.marked += amp;
+      c.hasMnemonic = true;
+      continue;
+    }
+    if (next == amp) ++i;
+    c.plain += amp;
+    c.marked += QLatin1String("&&");
+  }
+  return c;
+}
+
+}  // namespace
+
 TLedSpeedButton::TLedSpeedButton(QWidget* parent) : QAbstractButton(parent) {
   setAttribute(Qt::WA_Hover);
   QFont f(QStringLiteral("Tahoma"));
@@ -102,7 +140,8 @@
   const QRect client = rect();
   const QSize g = png_.isNull() ? QSize(0, 0) : png_.size();
   const QFontMetrics fm(font());
-  const QSize t = text().isEmpty() ? QSize(0, 0) : QSize(fm.horizontalAdvance(text()), fm.height());
+  const QString shown = parseCaption(text()).plain;
+  const QSize t = shown.isEmpty() ? QSize(0, 0) : QSize(fm.horizontalAdvance(shown), fm.height());
   const int spacing = (g.width() > 0 && t.width() > 0) ? Spacing : 0;
   const int total = g.width() + spacing + t.width();
   int x = Margin < 0 ? (client.width() - total) / 2 : Margin;
@@ -174,7 +213,13 @@
     p.setFont(font());
     p.setPen(palette().color(QPalette::ButtonText));
     p.setLayoutDirection(layoutDirection());
-    p.drawText(caption, Qt::AlignCenter, text());
+    const CaptionText label = parseCaption(text());
+    // The style decides whether mnemonics are underlined. Both strings show the same characters,
+    // so the measured rectangle fits either.
+    if (label.hasMnemonic && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+      p.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, label.marked);
+    else
+      p.drawText(caption, Qt::AlignCenter, label.plain);
     if (!png_.isNull()) p.drawImage(glyph.topLeft(), isEnabled() ? png_ : disabledGlyph());
   }
   QPainter out(this);
